On Windows, opening a serial port with 5 data bits and OneAndHalfStop can fail even though the combination is valid, depending on the character size the port held before. Such a port should open, since some old devices use exactly that framing.

open_impl applies each setting with its own set_option call, so the driver judges every intermediate state and not just the final one. The stop bits are applied after the baud rate and parity, then flow control, and dataBits_ comes last. On Windows, 1.5 stop bits are accepted only with 5 data bits, and 2 stop bits are refused with 5. With the present order, base::stop_bits::onepointfive is therefore checked against whatever character size the port still holds, not against the size the caller asked for.

Take dataBits_ 5 with OneAndHalfStop on a port that currently holds 8 data bits. Today the driver is asked for 8 data bits with 1.5 stop bits, so it refuses, set_option throws, and the open fails before base::character_size(5) is reached. In the new order the port goes to one stop bit, then to 5 data bits, then to 1.5 stop bits, and each of these states is valid.

Simply moving the character size ahead of the stop bits switch is tempting, but it could break the opposite case. If the port still holds 5 data bits with 1.5 stop bits and the caller wants 8 data bits with OneStop, setting the size first would ask for 8 with 1.5. The present order handles that case because it sets one stop bit before the size. One stop bit goes with every character size, so I set it first, then the size, and let the switch raise the stop bits only for TwoStop and OneAndHalfStop. Asio probably puts the port into a default state on opening, but this sequence does not depend on that.

Invalid requests such as 8 data bits with OneAndHalfStop are still refused, now at the stop bits step. If several settings are unacceptable, the logged error can differ, because the character size is now tried before 1.5 or 2 stop bits and before flow control. A Windows test should open a port with 8 data bits and OneStop, reopen it with 5 and OneAndHalfStop, and then go back, expecting success each time. The file's opening comment lists the order of the settings, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Serial-port byte stream on Asio. The constructor normalizes the port name and stores the line
- * settings. open_impl opens the port and applies baud rate, parity, stop bits, flow control and
- * character size in turn, and close_impl closes it. Mark and space parity, which Asio cannot
+ * settings. open_impl opens the port and applies baud rate, parity, character size, stop bits and
+ * flow control in turn, and close_impl closes it. Mark and space parity, which Asio cannot
  * express, go through the platform's applyMarkSpaceParity after the Asio options. Errors are
  * caught, logged through errorText and turned into a false result rather than thrown, and the name
  * helpers render the enum settings for that log.
@@ -157,18 +157,24 @@
         // natively further down.
         default: stream_.set_option(base::parity(base::parity::none)); break;
         }
+        // Each option reaches the driver on its own, and Windows takes 1.5 stop bits only with 5
+        // data bits and refuses 2 with them. One stop bit goes with every size, so it is set first:
+        // the size is then never judged against stop bits left on the port, nor the wanted stop
+        // bits against a size left there.
+        stream_.set_option(base::stop_bits(base::stop_bits::one));
+        // dataBits_ goes to Asio as given; a size the driver refuses throws like any other option.
+        stream_.set_option(base::character_size(dataBits_));
         switch (stopBits_) {
         case TwoStop: stream_.set_option(base::stop_bits(base::stop_bits::two)); break;
         case OneAndHalfStop: stream_.set_option(base::stop_bits(base::stop_bits::onepointfive)); break;
-        default: stream_.set_option(base::stop_bits(base::stop_bits::one)); break;
+        // One stop bit is already set.
+        default: break;
         }
         switch (flowControl_) {
         case HardwareControl: stream_.set_option(base::flow_control(base::flow_control::hardware)); break;
         case SoftwareControl: stream_.set_option(base::flow_control(base::flow_control::software)); break;
         default: stream_.set_option(base::flow_control(base::flow_control::none)); break;
         }
-        // dataBits_ goes to Asio as given; a size the driver refuses throws like any other option.
-        stream_.set_option(base::character_size(dataBits_));
         // Asio knows no mark or space parity; opening without parity instead
         // would garble every frame, so these are set natively or refused.
         if (parity_ == SpaceParity || parity_ == MarkParity) {
